Setting FC_HOST_MAC replaces this machine's MAC, but the machineinfo tests check that override thinly. They read the variable in only one text form, and they never check that it reaches gCMac::Init or the machine description. The check after the setting is cleared also passes if the setting is still in force.

The tests also depend on the caller's environment. A value exported before the run reaches the interface and machine-id tests, and the override test discards it. Please cover the override in both text forms and in those two consumers, and make the MAC address tests independent of an outer FC_HOST_MAC, which should survive them.

The header gives a fixed order for this machine's MAC. A setting made with gSetMacSetting or the variable FC_HOST_MAC comes first, then the interface that holds the machine's address, then another usable Ethernet interface, and last an address derived from the machine id. The tests have to control the first step before they can say anything about the later ones, and at present they do so only in part.

SettingAndEnvironmentOverride calls setenv on kHostMacEnv at its start and unsetenv at its end. That leaves a clean process only if the variable was not set before the test. If somebody exports FC_HOST_MAC for the whole run, the value is gone once this test finishes, and tests that run later in the same process see a different environment from those that ran earlier.

The opposite problem exists in the two tests that look past the override. ComesFromTheInterfaceOfThisMachinesAddress and MachineWithOnlyLoopbackUsesItsMachineId never touch the variable, so an outer value decides what they read. Suppose FC_HOST_MAC is 02:00:00:00:00:01 when the run starts. In the namespace test, gGetMacAddress then gives 02:00:00:00:00:01:00:00, because the variable comes before the machine id, and the comparison with the derived address fails although the library is right.

There is also a weak check at the end of the override test. It calls gSetMacSetting(nullptr), puts twelve zeros in the variable, and expects only that the resulting MAC is not null. If the null pointer did not clear the setting at all, gGetMacAddress would still return the setting, which is presumably a non-null MAC, and the check would pass. The step exists to show that the setting is gone and that a null variable is ignored, but it proves neither of these separately from the other.

I want one small guard object that owns this state for the length of a test. Its constructor copies the outer value, clears the setting and unsets the variable. Its destructor clears the setting again and puts the variable back as it was. Pairs of setenv and unsetenv in each test would be shorter at first, but a test can leave early through ASSERT_TRUE or GTEST_SKIP, and cleanup written at the end of the body is then missed. A destructor runs on those paths too.

The outer value has to be copied into a std::string, because the pointer that getenv returns may become invalid after setenv or unsetenv. I also need a separate flag for whether the variable was set, since a variable that is set to empty text is not the same as one that is absent, and the guard should restore whichever it found. The setting is different: the header offers no way to read it back, so the guard can only clear it. That is enough here, because a test process starts without one.

The guard goes at the top of the interface test and before the namespace macro. The namespace check runs in a child made by fork, which inherits the environment as it is at that moment, so removing the variable in the parent is sufficient. The child leaves through _exit and runs no destructor for the parent's object, which is harmless because its environment is its own copy. With the same outer value 02:00:00:00:00:01, both tests now start with no variable, and the parent has it back once each test ends.

For the override test I record what gGetMacAddress returns with nothing set, before the first value goes in. At the end, with the setting cleared and the variable holding 000000000000, the result has to equal that recorded address. A setting that wrongly survived would now show up as a mismatch, where today it counts as merely not null. The existing null check stays beside the new one, so nothing is loosened.

The header also says that a null MAC passed to gSetMacSetting clears the setting just as a null pointer does. I can check that in the same test while the variable still holds 02:AA:BB:CC:DD:EE:12:34: after a zeroed tag_GMAC is passed, that text must come back. The setting is then installed once more, so that the nullptr call still has something to clear. Without that step, the old check on nullptr would quietly become empty.

The text forms deserve a test of their own. The header accepts either MAC text form in the variable, and its parsing functions take hexadecimal digits in either case. Four inputs cover the useful combinations: eight pairs with and without colons, and six lower-case pairs with and without colons. For example, 02AABBCCDDEE1234 must print as 02:AA:BB:CC:DD:EE:12:34, and 02aabbccddee must print as 02:AA:BB:CC:DD:EE:00:00, because the bytes that are not named become zero.

I run those four inputs for the families GAF_UNSPEC, GAF_INET and GAF_INET6. The family only states a preference among interfaces, and the override is consulted before any interface, so the answer must not depend on it. A small table with SCOPED_TRACE on the text keeps this compact and still tells the reader which input failed.

The two consumers matter because the MAC is the identity that servers and managers report. The neighbouring gCMac test compares Init() with a direct gGetMacAddress call, which says that the two agree but not that an override gets through. I therefore add a test that fixes literal results: with the variable set, Init() followed by ToStrCondensed gives 02AABBCCDDEE1234, and with a setting of 02 01 02 03 04 05 06 07 a second Init() on the same object gives 02:01:02:03:04:05:06:07. The non-zero last two bytes also show that a setting supplies them. Valid() must be false there, since in this class it is true for a null address.

gSysInfo gets the matching test: its Mac field must show the variable's value first and the setting's value after gSetMacSetting. I pass a null path, because disk space has no part in this question. I leave the existing description test alone; it probably compares values that come from the same source, so an outer override should not upset it.

What these cases pin down is the order setting, variable, machine, and the fact that the order holds in all three entry points. One assumption remains: the comparison with the recorded address expects the machine's interfaces not to change between two calls in the same test. The existing comparisons with a second gGetMacAddress call rely on the same thing, so I accept it. The library itself needs no change, and all the work stays within the tests.

@@ -42,7 +42,39 @@
   return text;
 }
 
+// Gives a test control of the MAC override. It starts the test with neither the setting nor
+// FC_HOST_MAC, and at the end of the test, however that is reached, it clears the setting and puts
+// the variable back as it was.
+class HostMacGuard {
+ public:
+  HostMacGuard() {
+    // Copied at once, because the text getenv points to need not outlive the next change.
+    if (const char* outer = std::getenv(kHostMacEnv)) {
+      wasSet_ = true;
+      outer_ = outer;
+    }
+    gSetMacSetting(nullptr);
+    unsetenv(kHostMacEnv);
+  }
+  ~HostMacGuard() {
+    gSetMacSetting(nullptr);
+    if (wasSet_) {
+      setenv(kHostMacEnv, outer_.c_str(), 1);
+    } else {
+      unsetenv(kHostMacEnv);
+    }
+  }
+  HostMacGuard(const HostMacGuard&) = delete;
+  HostMacGuard& operator=(const HostMacGuard&) = delete;
+  void Set(const char* text) { setenv(kHostMacEnv, text, 1); }
+
+ private:
+  bool wasSet_ = false;
+  std::string outer_;
+};
+
 TEST(MacAddressTest, ComesFromTheInterfaceOfThisMachinesAddress) {
+  HostMacGuard env;  // an override from outside would hide the interface's address
   GInetAddress own;
   std::string ifName;
   tag_GMAC mac{};
@@ -62,7 +94,10 @@
 }
 
 TEST(MacAddressTest, SettingAndEnvironmentOverride) {
-  setenv(kHostMacEnv, "02:AA:BB:CC:DD:EE:12:34", 1);
+  HostMacGuard env;
+  tag_GMAC plain{};
+  gGetMacAddress(&plain, 0);  // what this machine gives without an override
+  env.Set("02:AA:BB:CC:DD:EE:12:34");
   tag_GMAC mac{};
   gGetMacAddress(&mac, 0);
   // All eight bytes come from the variable, unlike an interface address, whose last two are zero.
@@ -72,12 +107,43 @@
   // The variable is still set, so this shows that the setting wins over the environment.
   gGetMacAddress(&mac, 0);
   EXPECT_TRUE(mac == setting);
-  // Null takes the setting away; otherwise it would hide the variable tried next.
+  // A null MAC takes the setting away, so the variable counts again.
+  const tag_GMAC none{};
+  gSetMacSetting(&none);
+  gGetMacAddress(&mac, 0);
+  EXPECT_EQ(MacText(mac), L"02:AA:BB:CC:DD:EE:12:34");
+  gSetMacSetting(&setting);
+  // A null pointer does the same; otherwise the setting would hide the variable tried next.
   gSetMacSetting(nullptr);
-  setenv(kHostMacEnv, "000000000000", 1);  // a null MAC is never used
+  env.Set("000000000000");  // a null MAC is never used
   gGetMacAddress(&mac, 0);
   EXPECT_FALSE(gIsMacNull(&mac));
-  unsetenv(kHostMacEnv);
+  // Not being null is not enough, as a setting still in force would pass that too.
+  EXPECT_TRUE(mac == plain);
+}
+
+TEST(MacAddressTest, VariableIsReadInBothTextForms) {
+  HostMacGuard env;
+  const struct {
+    const char* text;
+    const wchar_t* mac;
+  } cases[] = {
+      {"02:AA:BB:CC:DD:EE:12:34", L"02:AA:BB:CC:DD:EE:12:34"},
+      {"02AABBCCDDEE1234", L"02:AA:BB:CC:DD:EE:12:34"},
+      // Six pairs leave the last two bytes zero, and lower-case digits are read as well.
+      {"02:aa:bb:cc:dd:ee", L"02:AA:BB:CC:DD:EE:00:00"},
+      {"02aabbccddee", L"02:AA:BB:CC:DD:EE:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    env.Set(c.text);
+    // The family only chooses among interfaces, which an override comes before.
+    for (short family : {GAF_UNSPEC, GAF_INET, GAF_INET6}) {
+      tag_GMAC mac{};
+      EXPECT_TRUE(gGetMacAddress(&mac, family));
+      EXPECT_EQ(MacText(mac), c.mac);
+    }
+  }
 }
 
 TEST(MacAddressTest, DerivedMacIsStableLocalAndUnicast) {
@@ -98,6 +164,7 @@
 }
 
 TEST(MacAddressTest, MachineWithOnlyLoopbackUsesItsMachineId) {
+  HostMacGuard env;  // the child process inherits the environment without the variable
   FC_EXPECT_IN_PRIVATE_NETWORK([]() -> std::string {
     std::string id = FirstLine("/etc/machine-id");
     // The second file is read only when the first gives nothing. The expected address can match
@@ -139,6 +206,21 @@
   EXPECT_TRUE(*c.Mac() == direct);
 }
 
+TEST(MacClassTest, InitTakesTheOverride) {
+  HostMacGuard env;
+  env.Set("02:AA:BB:CC:DD:EE:12:34");
+  gCMac a;
+  ASSERT_TRUE(a.Init());
+  EXPECT_FALSE(a.Valid());  // false for an address that is not null
+  wchar_t text[24];
+  EXPECT_STREQ(a.ToStrCondensed(text), L"02AABBCCDDEE1234");
+  const tag_GMAC setting = {{0x02, 1, 2, 3, 4, 5, 6, 7}};
+  gSetMacSetting(&setting);
+  // A second Init() replaces what the first one read.
+  ASSERT_TRUE(a.Init());
+  EXPECT_STREQ(a.ToStr(text), L"02:01:02:03:04:05:06:07");
+}
+
 TEST(SysInfoTest, DescribesThisMachine) {
   tag_GSYSINFO info{};
   gSysInfo(&info, L"/tmp/");
@@ -186,6 +268,18 @@
   tag_GSYSINFO noPath{};
   gSysInfo(&noPath, nullptr);
   EXPECT_EQ(noPath.WorkDiskSpace, 0u);
+}
+
+TEST(SysInfoTest, ReportsTheOverriddenMac) {
+  HostMacGuard env;
+  env.Set("02AABBCCDDEE1234");
+  tag_GSYSINFO info{};
+  gSysInfo(&info, nullptr);
+  EXPECT_EQ(MacText(info.Mac), L"02:AA:BB:CC:DD:EE:12:34");
+  const tag_GMAC setting = {{0x02, 1, 2, 3, 4, 5, 6, 7}};
+  gSetMacSetting(&setting);
+  gSysInfo(&info, nullptr);
+  EXPECT_TRUE(info.Mac == setting);
 }
 
 // The expected bytes fit an exchange, within each pair, of the bits set in 0x5A: FF 00 becomes A5
